A template can have its date and time filled in, but it cannot say where typing should begin, so users must find that place by hand in each new document. Let templates mark it with $cursor$: the caret starts at the first mark, and no mark stays in the text.

When a template is opened, openIntoWindow calls fillTemplateFields, which replaces $date$ and $time$ in the whole text and writes the result back only if something changed. Nothing there deals with the caret, so a $cursor$ in a template is ordinary text and stays in the new document. The function returns void, so its caller learns nothing about positions either.

I let fillTemplateFields handle the mark together with the other fields and return the caret offset, or -1 when the template has no mark. One setWholeText call then still covers all the fields, so filling stays a single undoable replacement. Removing the mark in a separate pass would add a second undo step. The caller sets the caret with setSelStart, because the offset only makes sense once the filled text is in the editor. SourceEdit counts positions as UTF-16 offsets with each line break as two characters, and wholeText joins lines with CR LF, so an index into that string can be passed on without conversion.

The search has to come after the date and time are replaced, because those fields change length. Take "Zeit $time$", a line break and "$cursor$Ende", opened at 14:05:09. Today the second line keeps "$cursor$Ende". With the change it reads "Ende" and the caret is at offset 15, its first character. Searching the unfilled text would give 13, which is the end of the first line. For "A$cursor$B$cursor$C" the text becomes "ABC" and the caret is at 1, since removing the later mark does not move the first one.

A template without $cursor$ gets -1, so its caret is left alone, and one without any field is still not written back. A template that contains $cursor$ as literal text loses it, which is the one difference for existing templates. The caret is placed before activateDocument runs, so I also call ensureCursorVisible; whether a mark far down a long template is still in view once the window is shown remains to be checked. Tests should pin down the offset behind a $time$ field, a mark after a line break, two marks, and a template without a mark.

@@ -82,17 +82,23 @@
     return name.startsWith(u'"') ? name.mid(1, name.size() - 2) : name;
 }
 
-// A template's $date$ and $time$ become the date and time of now.
-void fillTemplateFields(SourceEdit *editor)
-{
+// A template's $date$ and $time$ become the date and time of now, and every $cursor$ is taken out.
+// Returns the offset where the first $cursor$ stood in the filled text, -1 when there is none.
+int fillTemplateFields(SourceEdit *editor)
+{
+    const QString caretField = QStringLiteral("$cursor$");
     const QString text = editor->wholeText();
-    const QString filled =
+    QString filled =
         QString(text)
             .replace(QStringLiteral("$date$"), QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat))
             .replace(QStringLiteral("$time$"), QTime::currentTime().toString(QStringLiteral("HH:mm:ss")));
+    // Looked up only now: the date and time differ in length from their fields.
+    const int caret = int(filled.indexOf(caretField));
+    filled.remove(caretField);
     // A template without fields is left untouched rather than written back unchanged.
     if (filled != text)
         editor->setWholeText(filled);
+    return caret;
 }
 
 // Fonts an editor can use: fixed pitch, scalable, with the Latin letters of the ANSI code page.
@@ -530,7 +536,11 @@
                 // A template keeps its text but takes a new untitled name, so saving never writes
                 // over the template file.
                 name = Document::untitledName(documentWindowCount(), extractFileExt(name));
-                fillTemplateFields(w->editor);
+                // Typing starts where the template says so.
+                if (const int caret = fillTemplateFields(w->editor); caret >= 0) {
+                    w->editor->setSelStart(caret);
+                    w->editor->ensureCursorVisible();
+                }
             }
         }
     }
